The waits in the Wine keyboard test mislead when something goes wrong. The wait for an earlier case's desktop process gives up after 15 seconds without a trace, so a missing game window is reported with no hint of that cause. The check of the bucket's position can fail although the expected position was on the screen a moment before. When an assertion ends the test early, Wine's processes get no time to leave the display before it closes. Failures should name the leftover desktop process, position checks should judge the board they waited for, and the final wait should follow a failed assertion too.

The test polls in three places, and each of these waits loses something. The first waits for `wine_processes({}, "explorer.exe")` to be empty, because a desktop process from an earlier case's display would take this case's windows. The second is the `wait_for` lambda, which watches the bucket. The third runs after the game has exited and lets the processes on `server.display()` finish. When all goes well, all three do their job. The trouble is in what happens when a limit passes, when a read is unlucky, or when an assertion fails.

The clearest fault is in `wait_for`. Its loop calls `bucket()` until the result equals `position`, but then it throws that result away and returns a second `bucket()` call. Each call captures the window afresh, so the value that `EXPECT_EQ` compares is not the value that ended the loop. Suppose the loop reads "left" after the Left key, and the next capture catches the window in the middle of a repaint. `screen_board` marks a half-drawn cell with `?`, and `bucket_position` then probably gives "none". The present lambda returns "none" and the check fails, although "left" was on the screen. If the lambda keeps the reading that satisfied the loop, it returns "left" and the check passes.

The third wait has a different problem, which is where it stands. `ASSERT_TRUE(window)` and `ASSERT_TRUE(status)` both return from the function they are in, and today that function is the test body. If `game->wait(10s)` gives no status, the test returns at once, so `game.reset()` and the loop below it never run. The locals are then destroyed in reverse order, and the X server goes away with no wait for Wine's processes. The next case probably pays for this, since it may find a desktop process still alive. I want the same 10-second wait whether or not an assertion has failed.

I could put the final wait in the destructor of a small guard object declared before `game`. That would cover early returns, but if `wine_processes` can throw, an exception inside a destructor would end the whole test program. Moving the play into its own void function is simpler. A failed assertion returns from that function, the `unique_ptr` destroys the game on the way out, and the test body goes on to the wait. This also makes the explicit `game.reset()` unnecessary. `server` and `x` stay in the test body and are passed by reference, so both outlive the final wait as they do now.

For the first wait I considered an assertion that the desktop process has gone. That would be a new way to fail: a desktop process that does not interfere would now fail a run that passes today. Instead I keep the outcome in a bool and use it only in the message of the window assertion. With a leftover process and no window after 20 seconds, the message today is just "the game window did not appear". With the bool, it goes on to say that an earlier case's desktop process was still running. When the process has gone in time, the text is the same as now.

All three waits share one shape, so a small template can hold it: ask the condition, stop if it holds, give up once the deadline has passed, otherwise sleep and ask again. It asks at least once, and it asks once more after the last sleep, so a change that arrives during that sleep still counts. The limits of 15 and 10 seconds and the pauses of 20 and 5 milliseconds stay as they are. When the bucket never reaches the position, `wait_for` returns the last reading, so the failure still shows what was on the screen.

The checks themselves keep their expected values, and the test keeps its name. Returning the matched reading does give up the accidental demand that two captures in a row agree, but no check states that demand, and a repaint can break it at any time. I leave the final wait without a check of its own, because it is there to clear up and says nothing about how the game plays.

@@ -15,22 +15,37 @@
 namespace blockdrop::window_testing {
 namespace {
 
-TEST(WineWithoutXInput, TheGameStartsAndPlaysOnTheKeyboard)
+// Asks `done` every `pause` until it holds or `limit` has passed; returns
+// whether it held.
+template <typename Condition>
+bool holds_within(Clock::duration limit, Clock::duration pause, Condition done)
 {
-    Xvfb server;
-    XClient x(server.display());
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Starts the game on `server` and plays it. A failed assertion returns from
+// here only, so the case still waits for Wine's processes afterwards.
+void play_without_xinput(Xvfb& server, XClient& x)
+{
     // Wine's desktop process of an earlier case's display would take this
     // one's windows: wait until it has gone.
-    const auto quiet = Clock::now() + 15s;
-    while (!wine_processes({}, "explorer.exe").empty() && Clock::now() < quiet)
-        std::this_thread::sleep_for(20ms);
+    const bool desktop_gone = holds_within(
+        15s, 20ms, [] { return wine_processes({}, "explorer.exe").empty(); });
     auto game = std::make_unique<GameProcess>(
         std::vector<std::string>{"wine", windows_game()}, server.display(),
         std::vector<EnvChange>{{"WINEPREFIX", wine_prefix()},
                                {"WINEDEBUG", "-all"},
                                {"WINEDLLOVERRIDES", "xinput1_4,xinput9_1_0=d"}});
     const auto window = x.wait_for("Form1", 20s);
-    ASSERT_TRUE(window) << "the game window did not appear";
+    ASSERT_TRUE(window) << "the game window did not appear"
+                        << (desktop_gone ? ""
+                                         : "; an earlier case's desktop process was still running");
     const PixelSize size = client_size(scale_at_dpi(96));
     const auto bucket = [&, w = size.width, h = size.height] {
         const Area client = client_area(x.size(*window), w, h);
@@ -38,10 +53,13 @@
         return image ? bucket_position(screen_board(*image)) : std::string("none");
     };
     const auto wait_for = [&](const std::string& position) {
-        const auto deadline = Clock::now() + 10s;
-        while (bucket() != position && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return bucket();
+        // The reading that ended the wait, not a later one.
+        std::string seen;
+        holds_within(10s, 5ms, [&] {
+            seen = bucket();
+            return seen == position;
+        });
+        return seen;
     };
     EXPECT_EQ(wait_for("middle"), "middle");
     x.focus(*window);
@@ -55,10 +73,15 @@
     const auto status = game->wait(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    game.reset();
-    const auto deadline = Clock::now() + 10s;
-    while (!wine_processes(server.display()).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+}
+
+TEST(WineWithoutXInput, TheGameStartsAndPlaysOnTheKeyboard)
+{
+    Xvfb server;
+    XClient x(server.display());
+    play_without_xinput(server, x);
+    // Let Wine's processes leave the display before it closes.
+    holds_within(10s, 20ms, [&] { return wine_processes(server.display()).empty(); });
 }
 
 } // namespace
